When the system DNS servers cannot be reached, a shared lookup that fails before its deadline returns no addresses for the types it queried, even if the cache still holds expired ones for that name. Only a lookup that runs past the deadline hands those out today.

A lookup that fails without an answer from the servers should also append the cached addresses for the types it had to query, expired or not. This applies whether it fails at start or later in process. It must still report failure, and this fallback must not repeat addresses that the lookup has already delivered.

The stale fallback exists so that a caller gets something usable when DNS does not respond, but process reaches it on one condition only. In the RESOLVING state, a non-null result from continueLookup returns at once, and findStale runs only if the result is still null and nowMs is past the deadline. The embedded resolver probably has time limits of its own that are no longer than this deadline. If so, an instance that owns its lookup normally sees a failure first and hardly ever reaches the fallback.

beginLookup has the same gap. When the embedded start fails immediately and appends nothing, it resets the embedded resolver and returns FAILED. The expired entries that made the query necessary stay in the cache, and the caller never learns about them. Since process also calls beginLookup when a waiter retries, one change there covers both a first start and a retry.

Take a request for family 2 whose cached A entry has expired and holds one address, with an empty results array. If the embedded lookup fails during process before the deadline, the present code sets state to FAILED and returns with results still at size 0. With the new code, before is 0, the size after continueLookup is also 0, and no answer has arrived earlier. findStale therefore appends the expired address, the size becomes 1, and the returned value is still a failure.

I keep the outcome a failure because the deadline branch already combines stale addresses with AsyncResult::failed(). A caller can then treat the addresses as a last resort, and may still try another source. Turning the outcome into success would hide the fact that the servers did not respond. Passing allowStale as true from the beginning is no alternative either, because an expired entry would then settle the question and nobody would refresh it.

Repeated addresses are the main risk. With family 0, a live A entry and an expired AAAA entry of one address each, beginLookup has already appended the A address, and need is 4 when the embedded start fails. Today the caller ends with one address. Under the new lines, only the AAAA bit of need is set, so the expired AAAA address is added and the caller ends with two. For the same reason, the new call in process passes family, which holds the narrowed value, and not requestedFamily. The deadline branch keeps requestedFamily, and I leave its results alone.

A lookup can also deliver part of its answer and fail afterwards. For example, the A reply may arrive while the AAAA query never completes. The A addresses have then gone to the caller and into the cache, so an unconditional findStale would append them a second time. I therefore check two things: whether the embedded resolver held answer records before this call, and whether this call made results grow. The first check has to come before continueLookup, because a finished embedded resolver is reset there. It also skips the fallback when the earlier answer was only an alias, which I accept because the servers did respond in that case.

In beginLookup I call findCached directly, because findStale takes the mutex that beginLookup already holds, and that mutex is probably not recursive. In process the lock is free again once continueLookup returns, so findStale is the right call there. Another instance may store fresh records between the two calls. That does no harm, because findStale then appends the fresh addresses. I set state before calling findStale, so the instance is already FAILED if appending runs out of memory.

Tests should pin down an expired A entry with an embedded failure at start, and the same entry with a failure during process before the deadline. Both should expect the expired address together with a failed result. A family 0 case with one live and one expired type should check that the live address appears once. A further case should deliver an A reply, let the lookup fail later, and expect no repeated address. With an empty cache, a failed lookup should still append nothing.

@@ -5,8 +5,9 @@
  * registered the same name within WAIT_WINDOW_MS, or starts the embedded resolver and registers
  * the name. The resolving instance drives continueLookup through process, which caches the records
  * and signals the table entry's event so waiters retry beginLookup. Past the deadline, process
- * falls back to stale cache entries and fails. Family 2 goes with A records, 10 with AAAA and 0
- * with both.
+ * falls back to stale cache entries and fails. A lookup that fails earlier without an answer from
+ * the servers falls back to them as well, for the types it had to query, and still reports the
+ * failure. Family 2 goes with A records, 10 with AAAA and 0 with both.
  */
 #include "orrin_inet_shared_sys_dns_async_name_resolver.h"
 
@@ -135,9 +136,15 @@
     const uint32_t before = results != nullptr ? results->size() : 0;
     const bool* t = embedded.start(results, nowMs, narrowed, socktype, protocol, port, name);
     const bool appended = results != nullptr && results->size() != before;
-    // A failure with no results is not cached, so the next caller queries again.
+    // A failure with no results is not cached, so the next caller queries again. This caller gets
+    // the expired entries of the types in need; a type that the cache answered above is left out,
+    // so its addresses are not appended twice. findStale would take the mutex again.
     if (t != nullptr && !*t && !appended) {
         embedded.reset();
+        if ((need & 2) != 0)
+            findCached(results, DnsResourceRecord::TYPE_A, socktype, protocol, port, name, true);
+        if ((need & 4) != 0)
+            findCached(results, DnsResourceRecord::TYPE_AAAA, socktype, protocol, port, name, true);
         return FAILED;
     }
     // Immediate or partial results are cached. If the embedded start also finished, it is reset
@@ -193,8 +200,8 @@
     return t;
 }
 
-// Used after the deadline, this appends whatever the cache still holds for the name, expired or
-// not.
+// Used after the deadline and after a lookup that failed without an answer, this appends whatever
+// the cache still holds for the name and family, expired or not.
 void InetSharedSysDnsAsyncNameResolver::Resolver::findStale(SocketAddrInfoArray* results, int family, int socktype,
                                                             int protocol, uint16_t port, const String& name)
 {
@@ -326,9 +333,18 @@
     // appended and the result is a failure.
     if (state == RESOLVING) {
         Resolver* shared = getResolver(false);
+        // Read before continueLookup, which resets the embedded resolver once it has finished.
+        const bool answeredBefore = !resolver.getResponseRecords().getAnswers().empty();
+        const uint32_t before = results != nullptr ? results->size() : 0;
         const bool* t = shared->continueLookup(resolver, results, nowMs, family, waiter);
         if (t != nullptr) {
             state = *t ? DONE : FAILED;
+            // A failure without any answer falls back to the cache before the deadline too. Partial
+            // answers are already in results and in the cache, so they must not be appended again.
+            // The narrowed family leaves out a type that the cache answered at the beginning.
+            const bool appended = results != nullptr && results->size() != before;
+            if (state == FAILED && !answeredBefore && !appended)
+                shared->findStale(results, family, socktype, protocol, port, name);
             return t;
         }
         if (nowMs <= deadline)
